People often copy a key as the whole line from a settings file or shell profile, such as `SERVICE_KEY=abc123` or `export SERVICE_KEY="abc123"`. Key entry treats that whole line as the key, so it is accepted with the name and quotation marks included and fails later, when a program uses it. When the line sets the key being asked for, take only its value, at a terminal and from a pipe. Refuse an `export` line that sets a different variable. At a terminal, say beforehand that such a line is fine, and say when only the value was taken. A bare key must work as before.

`read_key_from_terminal` reads one line and hands the whole of it to `account::check_key_value` as `crypto::bytes_of(text)`. If nothing is refused, `checked.value` becomes the returned `SecretBytes`. The `name` argument only appears in the prompt and is never compared with what was pasted, so the function cannot tell a key from a line that assigns one.

That matters because the check is deliberately general. By its declaration, it trims white space and refuses a value that is empty, over 960 bytes, not UTF-8, or holding a control character. An assignment line is ordinary printable text, so it passes. The person is told nothing, and the mistake probably surfaces only when some service rejects the key, far from where it was made.

Take `SERVICE_KEY` as the name and `SERVICE_KEY=abc123` as the pasted line. Today the returned secret is all 18 bytes, name and equals sign included. With the new code the text before the first `=` equals `name`, so the key is `abc123`, which is 6 bytes. For `export SERVICE_KEY="abc123"`, today's result again holds the full line, while the new result is the same 6 bytes, because the leading word and the pair of quotation marks are dropped too.

I put the recognition in a small function, `key_in_line`, which runs between reading the line and checking it. Checking the whole line first would be wrong, because a long but valid key could go over the size limit only because of the name in front of it. By passing just the value to `check_key_value`, the existing rules apply to exactly what is returned, and an empty assignment such as `SERVICE_KEY=` is refused as an empty key instead of being accepted as it is now.

The comparison is with the one name the caller asked for, not with anything that looks like a variable. Some legitimate secrets are themselves of the form `WORD=something`, for instance a connection string starting with `DSN=`. If I cut at every equals sign, or refused every foreign name, I would damage values that work today. A line without `export` whose left side is not `name` is therefore passed on whole, as before. Padding at the end of an encoded key is safe for the same reason.

An `export` line is different, because that word followed by a variable name and an equals sign is clearly shell syntax. If the variable is not the requested one, the person has most likely copied the neighbouring line. Using its value would file one service's key under another's name, so I refuse it. The refusal names only the key being asked for and repeats nothing from the pasted text, since that text holds a secret. The word before the `=` must consist of letters, digits and underscores, so a phrase that merely starts with "export" is not caught.

White space needs some care. The helpers in `base` expect valid UTF-8, and the line has not been checked at that point. `key_in_line` therefore returns an invalid line untouched and leaves the refusal to `check_key_value`. For valid text, trimming both ends also removes a carriage return left by a file with Windows line endings, so the closing quotation mark really is the last character when I look for it. Blanks around the equals sign are accepted, since some settings files are written that way.

Quotation marks are removed only from a value in a recognised assignment, and only when the first and last characters are the same mark, single or double. A bare key that happens to be quoted keeps its marks, because nothing in that line says they are syntax. I do not interpret escapes, variable references or trailing comments. Doing that properly would need a shell parser, and guessing at it could silently alter a key.

The line sits in a `SecretBytes` buffer that is wiped when dropped, and the new code must not weaken that. Everything `key_in_line` returns is a `std::string_view` into that buffer, so no part of the key is copied into an ordinary string. The only copy is still the one into the returned `SecretBytes`.

At a terminal the person should know what happened. I add a sentence ahead of the existing prompt saying that a whole line will do as well as the key alone, and I keep the prompt's own wording. It is written after the typed-ahead input has been discarded, so nothing typed in reply to it is lost. Once an assigned value passes the check, one more message says that only the value was taken. Both go to `std::cerr`, and with piped input neither appears, so scripts see no extra output.

The value is returned through the same function, so its callers need no change. The program reads keys through it both when adding a key and when running a command that still lacks one, so both paths gain the behaviour. The terminal's line limit still counts the whole line, including the name. A very long key pasted as an assignment can therefore reach that limit sooner, and the existing advice to use the menu still fits that case.

Tests can feed standard input from a pipe. They should pin down the plain, exported, single-quoted and double-quoted forms, blanks around the equals sign, and a trailing carriage return, all giving `abc123`. They should also show that `DSN=abc` for `SERVICE_KEY` comes back whole, that `SERVICE_KEY_2=abc` is not mistaken for `SERVICE_KEY`, that `export OTHER_KEY=abc` is refused without `abc` in the message, and that `SERVICE_KEY=""` is refused. A bare key, quoted or not, should come back exactly as it does today.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "account/user_key_hints.h"
 #include "account/user_key_names.h"
@@ -20,10 +22,62 @@
 // What is held of a line from a pipe; anything longer is no key.
 constexpr size_t kPipedLineLimit = 64 * 1024;
 constexpr size_t kAnswerLimit = 256;
+// What a shell profile writes before a variable it hands to programs.
+constexpr std::string_view kExportWord = "export";
+
+// Where the key is in a line: a view into the line, so it is never copied.
+struct KeyInLine {
+  enum class Form {
+    kBare,       // the line is the key
+    kAssigned,   // the line sets the key's name; the key is the value
+    kOtherName,  // the line exports a variable of another name
+  };
+  Form form;
+  std::string_view key;
+};
 
 std::string_view without_line_endings(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The value without the pair of quotation marks around it, if it has one.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+bool is_variable_name(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Finds the key in "key", "NAME=key" or "export NAME=key". Without
+// "export", a line that sets another name is taken whole: some keys have
+// that form themselves.
+KeyInLine key_in_line(std::string_view line, std::string_view name) {
+  const KeyInLine bare{KeyInLine::Form::kBare, line};
+  // Left for the check of the value to refuse.
+  if (!base::is_valid_utf8(line)) return bare;
+  std::string_view rest = base::trim_unicode_space(line);
+  bool exported = false;
+  if (rest.starts_with(kExportWord)) {
+    const std::string_view after = rest.substr(kExportWord.size());
+    const std::string_view assignment = base::trim_leading_unicode_space(after);
+    exported = assignment.size() < after.size();
+    if (exported) rest = assignment;
+  }
+  const size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return bare;
+  const std::string_view variable = base::trim_trailing_unicode_space(rest.substr(0, equals));
+  if (variable == name) {
+    const std::string_view value = base::trim_leading_unicode_space(rest.substr(equals + 1));
+    return {KeyInLine::Form::kAssigned, without_quotes(value)};
+  }
+  if (exported && is_variable_name(variable)) return {KeyInLine::Form::kOtherName, {}};
+  return bare;
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
     if (auto flushed = platform::discard_typed_ahead(STDIN_FILENO); !flushed.ok()) {
       return make_err("couldn't read the key: " + flushed.error().message);
     }
-    std::cerr << "Paste " << name << ", then press Return, or press Return alone to stop: ";
+    std::cerr << "A whole \"" << name << "=...\" line will do as well as the key alone.\n"
+              << "Paste " << name << ", then press Return, or press Return alone to stop: ";
   }
   std::cerr.flush();
   crypto::SecretBytes line(terminal ? kTerminalLineLimit + 1 : kPipedLineLimit);
@@ -60,8 +115,16 @@
         "TavelQuorn menu instead: Keys."));
   }
   if (read->length > read->kept) return make_err(std::string("That is too long to be a key."));
-  const account::KeyValueCheck checked = account::check_key_value(crypto::bytes_of(text));
+  const KeyInLine found = key_in_line(text, name);
+  if (found.form == KeyInLine::Form::kOtherName) {
+    return make_err("That line sets another variable. Give the key itself, or the line that sets " +
+                    std::string(name) + ".");
+  }
+  const account::KeyValueCheck checked = account::check_key_value(crypto::bytes_of(found.key));
   if (checked.refusal) return make_err(*checked.refusal);
+  if (terminal && found.form == KeyInLine::Form::kAssigned) {
+    std::cerr << "That line sets " << name << "; only its value is taken as the key.\n";
+  }
   return crypto::SecretBytes(checked.value);
 }
 
